ReadPaletteBytes understands a palette only as a TGA colour map. An ordinary Windows RIFF palette, which also carries the .PAL extension, is refused as an unsupported type, so colours saved by other programs cannot be loaded.

Please make such files load, through ReadPaletteFile as well. Chunks ahead of the colour data should be passed over, within the part of the file that is read today. Entries beyond a short palette keep their colours, and the first entry is transparent, as with 24-bit maps. A refused file still leaves the palette untouched, but one that ends early now reports PV_ERR_EOF.

ReadPaletteBytes takes every input as a TGA header. It reads the ID length from byte 0, the entry count from bytes 5 and 6, and the entry size in bits from byte 7. A Windows palette file has the same extension but a different structure. It starts with "RIFF", a 32-bit length and the type "PAL ", followed by chunks, and the one named "data" holds the colours.

The smallest useful example shows what happens to such a file today. A palette of two colours is 32 bytes long: 12 bytes of RIFF header, 8 bytes of chunk name and length, 4 bytes of version and count, and 8 bytes of colours. Its RIFF length field is 24, so bytes 4 to 7 are 24, 0, 0 and 0. The present code reads an ID length of 82, the letter R, and an entry size of 0 bits. Therefore entryBytes is 0 and the answer is PV_ERR_BADTYPE.

A full palette fares no better. With 256 colours and no other chunk the file takes 1048 bytes and its length field is 1040, so byte 7 is again 0. Byte 7 is the top byte of the RIFF length, and it stays 0 for any file below 16 MiB. The refusal is thus systematic and does not depend on the colours.

The natural place for the new case is ReadPaletteBytes, because ReadPaletteFile passes its bytes there and needs no format logic of its own. The palette dialog calls ReadPaletteFile, and so does the code that loads a palette named in the settings, so both gain the format without any change to their calls. I put the test after the check for 18 bytes. At that point the 12 bytes that IsRiffPalette requires are certain to exist, and a shorter input still gives PV_ERR_EOF.

I recognise the format by content and not by extension, since TGA palettes and Windows palettes both use .PAL. The test needs both "RIFF" and "PAL " at offset 8. A TGA palette as PaletteFileBytes writes it starts with a cleared header and has 1 in byte 1, so it cannot match. A RIFF file of another type, such as a sound, goes on to the TGA checks and gets the answer it gets today.

ReadRiffPalette walks the chunks because the format does not promise that "data" comes first. Chunk contents are padded to an even length, so a chunk of 3 bytes at offset 12 puts the next chunk at offset 24: 12 plus 8 for the name and length, plus 3, plus 1. Jumping straight to offset 20 would be shorter, but it would read the contents of any other leading chunk as a version and a count.

The chunk length comes from the file, so the arithmetic needs care. I compare it with the bytes that are left before I add anything to pos. If the length is equal to or greater than what is left, no further chunk can follow and the loop ends with PV_ERR_EOF. If it is smaller, the length and its padding byte together are at most the bytes left. This keeps pos no greater than size, so the unsigned subtraction in the loop condition cannot wrap, even where size_t has 32 bits.

I do not use the overall RIFF length at offset 4. The bytes in hand and the length of the colour chunk already bound every read, so checking it would only refuse files whose colours are complete. The length of the "data" chunk does count: ReadLogPalette receives the smaller of that length and the bytes present, and so it never takes bytes of a following chunk for colours.

Within the chunk, the version must be 0x0300, otherwise the result is PV_ERR_BADTYPE. A count above PALETTE_SIZE is reduced to 256, which matches how the TGA path treats surplus entries. The check for enough bytes then covers only the entries that are used. All checks come before the first store, so a refused file leaves the caller's palette as it was without a working copy of the table. A count of 0 succeeds and changes nothing.

The channel order differs between the two formats. A Windows entry is red, green, blue and a flags byte, whereas the TGA path works with blue first. The four bytes FF 19 00 00 as entry 1 must therefore give red 255, green 25, blue 0 and alpha 255. The flags byte is not an alpha value. Taking it as one would make most entries transparent, because the flags are normally 0.

For alpha I follow the rule that the TGA path already applies to entries of 1 to 3 bytes: entry 0 gets 0 and the others get 255. Making all entries opaque would also be defensible, but then the same colours would load differently from a 24-bit map and from a Windows palette. AlphaByPosition states the rule once, and StoreRgbEntry writes the four bytes and calls ColorRecSyncModels for both formats. The TGA path keeps its results, since it passes the same four px bytes to the same assignments. Get32 is needed for the chunk lengths, and WplParse assembles the same little-endian value by hand, so it can use Get32 as well.

ReadPaletteFile reads at most PALETTE_FILE_LIMIT bytes, which is 4369. A plain palette of 256 colours fits with 3321 bytes to spare, and a static_assert ties the two sizes together. The comment there says that the cut cannot shorten a valid palette, which would no longer hold for a file with very large leading chunks. I reword it instead of raising the limit, because such a file is refused cleanly with PV_ERR_EOF and 3321 bytes are ample for the small chunks that one would expect.

Two results change besides the successful loads. A Windows palette that is cut short used to give PV_ERR_BADTYPE and now gives PV_ERR_EOF, which describes the fault better. In theory, a file whose RIFF length is 16 MiB or more could have passed the entry-size test and loaded as meaningless colours, and it is now read by its chunks. The header comment on palette files speaks only of TGA, so it probably deserves a sentence about this format later.

Tests should build the 32-byte palette and check both colours, the alphas 0 and 255, and that entry 2 keeps its old record. Further cases are an odd-length chunk ahead of "data", a count above 256 with only 256 entries present, and a wrong version. The same file cut by one byte should give PV_ERR_EOF, and so should a leading chunk with a length of 0xFFFFFFFF. Each refusal should compare the whole table before and after. An existing 24-bit map should also give the same records as today, because its store now goes through the shared function.

@@ -110,7 +110,81 @@
 // {==== palette files ======================================================
 
 static u32 Get16(const u8 *p) { return (u32)p[0] | (u32)p[1] << 8; }
+static u32 Get32(const u8 *p) { return Get16(p) | Get16(p + 2) << 16; }
 static void Put16(u8 *p, u32 v) { p[0] = (u8)v; p[1] = (u8)(v >> 8); }
+
+// A Windows palette is a RIFF file of type "PAL ": a header, then chunks, each with a 4-byte name,
+// a 32-bit length and its contents. The chunk "data" holds a 16-bit version, a 16-bit count and
+// the colours.
+enum {
+    RIFF_HEADER_BYTES  = 12,         // "RIFF", length, "PAL "
+    RIFF_CHUNK_BYTES   = 8,          // name and length of a chunk
+    RIFF_LOG_BYTES     = 4,          // version and count
+    RIFF_LOG_ENTRY     = 4,          // red, green, blue, flags
+    RIFF_LOG_VERSION   = 0x0300,
+    // A full palette without any other chunk.
+    RIFF_PALETTE_BYTES = RIFF_HEADER_BYTES + RIFF_CHUNK_BYTES + RIFF_LOG_BYTES + 256 * RIFF_LOG_ENTRY,
+};
+
+// The alpha of an entry whose file gives none: the first is transparent, the rest are opaque.
+static u8 AlphaByPosition(u32 index) { return index == 0 ? 0 : 255; }
+
+static void StoreRgbEntry(ColorRec *c, u8 blue, u8 green, u8 red, u8 alpha)
+{
+    c->cr_blue = blue;
+    c->cr_green = green;
+    c->cr_red = red;
+    c->cr_alpha = alpha;
+    ColorRecSyncModels(c, COLOR_SYNC_FROM_RGB);
+}
+
+// The data must hold at least RIFF_HEADER_BYTES.
+static bool IsRiffPalette(const u8 *data)
+{
+    return std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "PAL ", 4) == 0;
+}
+
+// The contents of the "data" chunk. Every check comes before the first store, so a refused chunk
+// leaves the palette alone.
+static int ReadLogPalette(const u8 *log, size_t size, PaletteTable *palette)
+{
+    if (size < RIFF_LOG_BYTES)
+        return PV_ERR_EOF;
+    if (Get16(log) != RIFF_LOG_VERSION)
+        return PV_ERR_BADTYPE;
+    u32 count = Get16(log + 2);
+    // Surplus entries are ignored, as in a TGA colour map.
+    if (count > PALETTE_SIZE)
+        count = PALETTE_SIZE;
+    if (size - RIFF_LOG_BYTES < (size_t)count * RIFF_LOG_ENTRY)
+        return PV_ERR_EOF;
+    for (u32 i = 0; i < count; ++i) {
+        // Red comes first here, and the fourth byte holds flags, not alpha.
+        const u8 *e = log + RIFF_LOG_BYTES + (size_t)i * RIFF_LOG_ENTRY;
+        StoreRgbEntry(&palette->pt_colors[i], e[2], e[1], e[0], AlphaByPosition(i));
+    }
+    return 0;
+}
+
+// Finds the "data" chunk, which other chunks may precede. The length in the RIFF header is not
+// used: the bytes at hand and the chunk's own length bound every read.
+static int ReadRiffPalette(const u8 *data, size_t size, PaletteTable *palette)
+{
+    size_t pos = RIFF_HEADER_BYTES;
+    while (size - pos >= RIFF_CHUNK_BYTES) {
+        const u8 *chunk = data + pos;
+        size_t left = size - pos - RIFF_CHUNK_BYTES;
+        u32 length = Get32(chunk + 4);
+        if (std::memcmp(chunk, "data", 4) == 0)
+            return ReadLogPalette(chunk + RIFF_CHUNK_BYTES, length < left ? length : left, palette);
+        // Compared before anything is added, so that pos can neither wrap nor pass the end.
+        if (length >= left)
+            break;
+        // Contents of odd length are followed by a padding byte.
+        pos += RIFF_CHUNK_BYTES + (size_t)length + (length & 1);
+    }
+    return PV_ERR_EOF;
+}
 
 int ReadPaletteBytes(const u8 *data, size_t size, PaletteTable *palette)
 {
@@ -119,6 +193,9 @@
         return PV_ERR_EOF;
     if (size < PALETTE_HEADER_BYTES)
         return PV_ERR_EOF;
+    // Told by content, because both kinds of file are named .PAL.
+    if (IsRiffPalette(data))
+        return ReadRiffPalette(data, size, palette);
     u32 idLength = data[0];
     u32 bits = data[7];
     // Rounds the entry size up to whole bytes: 15 bits give 2, 24 give 3 and 128 give 16. Sizes of
@@ -157,17 +234,13 @@
             ConvertRowDepth(px, 1, (int)entryBytes, ROW_LAYOUT_32BIT);
             // Narrow entries carry no alpha that is used, so it is set by position, after the
             // conversion to 32 bits has written the pixel.
-            px[3] = i == 0 ? 0 : 255;
+            px[3] = AlphaByPosition(i);
         } else {
             // Only the first four bytes count for entries of 4 to 15 bytes, while the step to the
             // next entry is still the full entry size.
             std::memcpy(px, e, 4);
         }
-        c->cr_blue = px[0];
-        c->cr_green = px[1];
-        c->cr_red = px[2];
-        c->cr_alpha = px[3];
-        ColorRecSyncModels(c, COLOR_SYNC_FROM_RGB);
+        StoreRgbEntry(c, px[0], px[1], px[2], px[3]);
     }
     *palette = copy;
     return 0;
@@ -175,6 +248,7 @@
 
 // Header, ID text and the widest map: the most of a file that is read.
 enum { PALETTE_FILE_LIMIT = PALETTE_HEADER_BYTES + 255 + PALETTE_SIZE * PALETTE_ENTRY_MAX };
+static_assert((int)RIFF_PALETTE_BYTES <= (int)PALETTE_FILE_LIMIT, "a full Windows palette is read whole");
 
 int ReadPaletteFile(const char *path, PaletteTable *palette)
 {
@@ -184,7 +258,9 @@
     // far as its header and colour map can reach.
     std::string bytes;
     // The limit is 18 + 255 + 256 * 16 = 4369 bytes, which covers the longest ID text and widest
-    // map together, so the cut cannot shorten a valid palette.
+    // map together, so the cut cannot shorten a TGA palette. A Windows palette of 256 colours takes
+    // 1048 bytes, which leaves 3321 for chunks ahead of its colours; with more than that the
+    // colours are cut and the file is refused.
     int rc = CalibReadFileHead(path, &bytes, PALETTE_FILE_LIMIT, nullptr);
     if (rc)
         return rc;
@@ -259,8 +335,7 @@
     if (!data || size < WPL_FILE_BYTES)
         return 0;
     for (int i = 0; i < WPL_COLORS; ++i) {
-        const u8 *p = data + 4 * i;
-        colors[i] = (u32)p[0] | (u32)p[1] << 8 | (u32)p[2] << 16 | (u32)p[3] << 24;
+        colors[i] = Get32(data + 4 * i);
     }
     return 1;
 }
